When an entry is found in a jar but cannot be read, the user sees a Chinese sentence ending in raw English text from the ZIP library. An encrypted or damaged entry is therefore hard to understand. If the archive gives no size for the entry, that text may even describe an unrelated earlier failure.

For the common causes, such as encryption, an unsupported method, damage, a file read error or lack of memory, state the reason in Chinese, with the library's text after it for diagnosis. A missing size needs its own message. Successful reads and size queries must stay as they are.

`read_entry` reports a failed read in three places: when `entry_size` gives nothing, when `zip_fopen_index` returns no file, and when `zip_fread` returns a negative count. All three build the same sentence, "无法读取压缩包条目 {}：{}", and fill the second slot with whatever libzip says. The text of a `Result` failure is meant to be what the user is shown, in Simplified Chinese, but libzip's texts are English. The sentence therefore changes language exactly where it should explain the problem.

An encrypted entry is a good example. libzip refuses to open it without a password, so for an entry named `fabric.mod.json` the present lines give "无法读取压缩包条目 fabric.mod.json：No password provided". That reads as if the user had forgotten to type something, although `read_entry` takes only a name and a size limit. With a Chinese reason in front, the result becomes "无法读取压缩包条目 fabric.mod.json：条目已加密（No password provided）", which states the real obstacle.

The first of the three places has a second problem, which is about correctness and not wording. For an entry that has been found, `entry_size` returns `std::nullopt` in two different situations: `zip_stat_index` fails, or it succeeds but does not set `ZIP_STAT_SIZE` in `st.valid`. `read_entry` cannot tell these apart and calls `zip_strerror` on the handle either way. In the second situation libzip has recorded no error for this call, so the text is either its message for no error or a leftover from an earlier call on the same archive.

Such a leftover is easy to construct. A caller asks for the size of an entry that does not exist, and libzip stores its "No such file" error in the archive. If a later `read_entry` finds its entry but gets no size, the message claims that there is no such file, although the lookup has just succeeded. libzip probably always fills in the size for an ordinary archive, so this should be rare, but the branch exists and its message should be true.

I want the stat call in one helper, `recorded_size`, which takes the handle and the index and answers a `Result`. If `zip_stat_index` fails, the helper reads the archive's error immediately, while that error still belongs to this call. If only the size bit is missing, it answers its own text, "压缩包没有记录条目大小". `read_entry` then puts either reason into the common sentence, and no stale error can get in.

`entry_size` uses the same helper and discards the reason. Its contract is an optional, and callers use it to test for presence, for instance to check that a resource pack has `pack.mcmeta`. It must keep answering nothing for a missing entry, a failed stat and an unset bit alike, and the size otherwise. As a side effect, `read_entry` no longer goes through `entry_size`, which would look the name up again, because it already holds the index.

For the wording, I choose between replacing libzip's text and keeping it after the Chinese reason. Dropping it would give cleaner sentences, but several codes share one wording, and the library's text is what separates them when somebody has to diagnose a bad jar. For a system error it also carries the operating system's message. I therefore keep it in full-width brackets after the reason.

The mapping should work on the numeric code from `zip_error_code_zip`, not on the text. The codes are constants in libzip's public header, while matching English strings would break as soon as the library rephrased one. A switch in `reason_wording` suits this, and it returns `nullptr` for any code without a wording. In that case `failure_reason` passes on libzip's text alone, so an unusual failure still says as much as it does today and nothing is misdescribed by a vague catch-all.

I have to be careful not to claim too much for individual codes. `ZIP_ER_CRC` means that the data does not match its recorded checksum, so "校验值不符，条目已损坏" is justified. `ZIP_ER_ZLIB` is weaker, because zlib can also report a lack of memory under it, so its wording says only that unpacking failed and that the entry may be damaged. `ZIP_ER_EOF` and `ZIP_ER_INCONS` share a reason saying that the archive is incomplete or its records are wrong.

The source of the error object also matters. Failures from `zip_stat_index` and `zip_fopen_index` are stored in the archive, so they are read with `zip_get_error`. A failure from `zip_fread` belongs to the opened entry and still comes from `zip_file_get_error`. Both functions return a `zip_error_t*`, so `failure_reason` can take that type and serve all three places. It copies the library's text into a `std::string` at once, so nothing depends on how long libzip keeps its buffer.

For a damaged entry whose checksum fails, the loop currently ends with "无法读取压缩包条目 a.txt：CRC error". With the new wording it ends with "无法读取压缩包条目 a.txt：校验值不符，条目已损坏（CRC error）". The part before the colon is identical in both, and it now comes from one function, `entry_failure`, so the three places cannot drift apart. Any code that compares the complete message would notice the difference. I expect callers simply pass the text on, but that still has to be checked.

The order of checks in `read_entry` stays. A missing entry keeps its "压缩包中没有" message, and a recorded size above `max_bytes` is still refused with `kEntryTooLarge` before the entry is opened. This means that an encrypted entry that is also too large is reported as too large, as it is now. The comparison itself is untouched, because `recorded` still dereferences to the same number.

Tests should pin down an encrypted entry and an entry with a wrong checksum, checking for the Chinese reason and the unchanged beginning of the sentence. Comparing the bracketed text exactly would tie a test to one libzip version, so I would avoid that. It is also worth asserting that `entry_size` still returns the recorded size for the encrypted entry, since only opening it fails. The unset size bit is hard to provoke with a real archive, so that branch has to be confirmed by reading it.

@@ -2,7 +2,8 @@
  * Turns a path or a descriptor into an open ZIP archive and serves single entries from it by exact
  * name. The open functions differ in what they check beforehand, but end alike, moving the archive
  * into a heap block that the reader owns. A read goes from name to index to recorded size and only
- * then to the data, so an oversized entry is normally refused before anything is unpacked.
+ * then to the data, so an oversized entry is normally refused before anything is unpacked. When an
+ * entry cannot be read, the common reasons are worded here, with the ZIP library's text behind them.
  */
 #include "formats/jar_entry_reader.hpp"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kEntryTooLarge = "压缩包条目过大。";
+// A reason inside a longer sentence, so it has no full stop, like the wordings below.
+constexpr const char* kSizeNotRecorded = "压缩包没有记录条目大小";
 
 // libzip wants a terminated name; a name with a NUL byte inside names no entry.
 std::optional<zip_uint64_t> locate(zip_t* handle, std::string_view name) {
@@ -38,6 +41,61 @@
   const zip_int64_t index = zip_name_locate(handle, terminated.c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) return std::nullopt;
   return static_cast<zip_uint64_t>(index);
+}
+
+// The user's wording for a libzip error code, or nullptr for a code that has none. Listed are the
+// codes that examining, opening or reading an entry can be expected to end in.
+const char* reason_wording(int code) {
+  switch (code) {
+    // The reader cannot be given a password, so the wording does not ask for one.
+    case ZIP_ER_NOPASSWD:
+      return "条目已加密";
+    case ZIP_ER_ENCRNOTSUPP:
+      return "不支持该条目的加密方式";
+    case ZIP_ER_COMPNOTSUPP:
+      return "不支持该条目的压缩方式";
+    case ZIP_ER_CRC:
+      return "校验值不符，条目已损坏";
+    // zlib can report a lack of memory under its code too, hence only "may be damaged".
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+      return "解压失败，条目可能已损坏";
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+      return "压缩包不完整或记录有误";
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+      return "读取压缩包文件时出错";
+    case ZIP_ER_MEMORY:
+      return "内存不足";
+    default:
+      return nullptr;
+  }
+}
+
+// libzip's own text stays in brackets, since several codes share a wording and a system error
+// carries the system's message there. A code without a wording gives that text alone.
+std::string failure_reason(zip_error_t* error) {
+  std::string library_text = zip_error_strerror(error);
+  const char* wording = reason_wording(zip_error_code_zip(error));
+  if (!wording) return library_text;
+  return fmt::format("{}（{}）", wording, library_text);
+}
+
+// The one sentence for an entry that exists but cannot be read.
+std::unexpected<std::string> entry_failure(std::string_view name, std::string_view reason) {
+  return fail(fmt::format("无法读取压缩包条目 {}：{}", name, reason));
+}
+
+// The uncompressed size recorded for an entry, or the reason why there is none.
+Result<std::uint64_t> recorded_size(zip_t* handle, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(handle, index, 0, &st) != 0) return fail(failure_reason(zip_get_error(handle)));
+  // libzip marks in `valid` which fields it filled in, so `size` counts only when its bit is set.
+  // The call has succeeded here, so the archive's error would be that of some earlier call.
+  if (!(st.valid & ZIP_STAT_SIZE)) return fail(kSizeNotRecorded);
+  return static_cast<std::uint64_t>(st.size);
 }
 
 struct EntryFile {
@@ -83,23 +141,22 @@
 std::optional<std::uint64_t> JarEntryReader::entry_size(std::string_view name) const {
   const auto index = locate(archive_->handle, name);
   if (!index) return std::nullopt;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  // libzip marks in `valid` which fields it filled in, so `size` counts only when its bit is set.
-  if (zip_stat_index(archive_->handle, *index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.size);
+  // The answer here is a size or none, so the reason for having none is dropped.
+  const auto recorded = recorded_size(archive_->handle, *index);
+  if (!recorded) return std::nullopt;
+  return *recorded;
 }
 
 Result<std::string> JarEntryReader::read_entry(std::string_view name, std::uint64_t max_bytes) const {
   const auto index = locate(archive_->handle, name);
   if (!index) return fail(fmt::format("压缩包中没有 {}。", name));
-  const auto recorded = entry_size(name);
-  if (!recorded) return fail(fmt::format("无法读取压缩包条目 {}：{}", name, zip_strerror(archive_->handle)));
+  const auto recorded = recorded_size(archive_->handle, *index);
+  if (!recorded) return entry_failure(name, recorded.error());
   if (*recorded > max_bytes) return fail(kEntryTooLarge);
 
   // Closed by EntryFile on every return below, including the failures inside the loop.
   EntryFile entry{zip_fopen_index(archive_->handle, *index, 0)};
-  if (!entry.file) return fail(fmt::format("无法读取压缩包条目 {}：{}", name, zip_strerror(archive_->handle)));
+  if (!entry.file) return entry_failure(name, failure_reason(zip_get_error(archive_->handle)));
 
   std::string content;
   // The recorded size has passed the limit by now, so a forged one cannot reserve more than
@@ -109,7 +166,7 @@
   while (true) {
     const zip_int64_t got = zip_fread(entry.file, block, sizeof block);
     if (got < 0) {
-      return fail(fmt::format("无法读取压缩包条目 {}：{}", name, zip_error_strerror(zip_file_get_error(entry.file))));
+      return entry_failure(name, failure_reason(zip_file_get_error(entry.file)));
     }
     if (got == 0) break;
     // Checked before appending, so `content` never exceeds the limit. With a limit of 70000, a
